Saving a generated picture always replaces the BMP on disk, even when the file already holds exactly the same bytes. Regenerating unchanged artwork therefore gives every picture a new modification time, and anything that watches those times sees changes that are not there. SaveBmp should leave an identical file untouched and report success, for both 24-bit and 8-bit pictures. Any other file should be replaced as today.

Both SaveBmp overloads encode the picture and pass the buffer straight to ReplaceFileBytes. That function writes a temporary file beside the target and renames it over the old one, so a successful save always produces a new file. The drawing code is meant to be reproducible, which means that a second run with the same inputs should encode the same bytes. The replacement then changes nothing but the file's identity and modification time, and the form picture generator, which saves through SaveBmp, touches its outputs for no reason.

I compare the encoded bytes with the file before deciding to write. Comparing the finished buffer is simpler than decoding the old BMP and comparing pixels, and it is stricter: a file with the same picture but a different header still gets rewritten. I could put the check into ReplaceFileBytes instead, but that function probably serves other generators too, and their outputs are not the subject here. Both overloads need the same decision, so they share one helper, WriteBmp, and the comparison sits in FileHolds beside it.

Take a 24-bit picture five pixels wide and one row high. Its row is 15 bytes plus one byte of padding, and with 54 bytes of headers the buffer is 70 bytes long. Today, saving it twice replaces the file twice. With the new code the second save reads 70 bytes, finds them equal, sees the end of the file and returns true without calling ReplaceFileBytes. If the file on disk has 71 bytes and only the last one is extra, the first 70 still match, but peek finds another byte, so the file is replaced. If it has 20 bytes, gcount gives 20 instead of 70 and the file is replaced as well.

A missing or unreadable file counts as different, so the save goes on to ReplaceFileBytes, and any failure there is still reported through error. The stream is local to FileHolds and is closed before the replacement starts, which matters on platforms that refuse to rename over an open file. Reading in blocks of 4096 bytes avoids holding a second full copy of a large picture. One result does change: saving an identical picture into a folder that cannot be written now succeeds, because nothing has to be written. On that path error is left alone. It still has to be checked that no build rule relies on these pictures getting a fresh time on every run.

A test should save a picture, set the file's modification time back, save the same picture again and expect true with the old time intact. It should do this for both image types, since each has its own overload. Further cases should change one pixel, append a byte to the file and truncate it, and each time expect the file to equal the output of EncodeBmp afterwards. A picture larger than one block, with its only difference near the end, would pin down the loop.

@@ -2,9 +2,15 @@
  * Turns 24-bit and 8-bit images into uncompressed BMP bytes and writes them to disk. Headers lays
  * down the 14-byte file header and the 40-byte information header for a given size and depth. Each
  * EncodeBmp then appends the palette, if any, and the rows from the last image row to the first.
- * SaveBmp hands the finished buffer to ReplaceFileBytes in one piece.
+ * SaveBmp hands the finished buffer to ReplaceFileBytes in one piece, unless the file already holds
+ * exactly those bytes; then it is left as it is.
  */
 #include "tools/BmpWriter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 
 #include "platform/base/LittleEndian.h"
 #include "tools/OutputFile.h"
@@ -54,6 +60,28 @@
   for (size_t pad = (4 - rowBytes % 4) % 4; pad > 0; --pad) b.push_back(0);
 }
 
+// Whether the file at path holds exactly these bytes; false also when it cannot be read.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, 4096> block;
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t want = std::min(block.size(), bytes.size() - done);
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(in.gcount()) != want) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  // A longer file that only starts with these bytes is a different one.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Replaces the file only when its contents change, so an unchanged picture keeps its file time.
+bool WriteBmp(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  if (FileHolds(path, bytes)) return true;
+  return ReplaceFileBytes(path, bytes.data(), bytes.size(), error);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const TImage24& img) {
@@ -82,13 +110,11 @@
 }
 
 bool SaveBmp(const std::string& path, const TImage24& image, std::string* error) {
-  const auto bytes = EncodeBmp(image);
-  return ReplaceFileBytes(path, bytes.data(), bytes.size(), error);
+  return WriteBmp(path, EncodeBmp(image), error);
 }
 
 bool SaveBmp(const std::string& path, const TImage8& image, std::string* error) {
-  const auto bytes = EncodeBmp(image);
-  return ReplaceFileBytes(path, bytes.data(), bytes.size(), error);
+  return WriteBmp(path, EncodeBmp(image), error);
 }
 
 }  // namespace vdmq::raster
